The IO cycle benchmarks only use blocks that end at or before the end of the ring, so they say nothing about a write and a read that run over it. The driver has to handle such blocks, yet a slow or broken path for them would not show in the printed ratios.

Please measure DoIOOperation on cycles that each cross the ring's end, beside memcpy and the plain and unrolled atomic loops doing the same split, and print those ratios too. The driver benchmarks should also confirm that the whole last block came back, not just its first frame.

BM_Cycle_DoIOOperation gives cycle n the sample time n * frames, and it uses that time for both the write and the read. The comment above the baselines says what follows from this: the block sizes divide the ring, so no block ever has to be split at its end. That is convenient for the baselines, but it also means that the driver is only ever timed on blocks that are contiguous in the ring.

An example makes this concrete. PlugInFacts.h puts the frame of sample time t at position t mod kRingFrames, with kRingFrames equal to 65536. With 512 frames, cycle 127 starts at 127 * 512 = 65024 and its last frame lies at position 65535. Cycle 128 starts at 65536, which is position 0 again. The blocks touch the end of the ring but never run over it.

A real client has no reason to start at a multiple of its block size, so blocks that cross the end are ordinary traffic for the driver. Each of them needs two stretches of the ring for the write and two for the read, together with whatever arithmetic finds the split. If that path were much slower than the contiguous one, the current ratios would look exactly the same.

The simplest idea is to add a constant offset to n * frames. With 512 frames, however, one lap of the ring takes 128 cycles, and only one of them would cross the end. The cost of the split would be averaged away, and it would be averaged differently for every block size. I want every measured cycle to cross, so that the number describes the case it is named after.

So I place the crossing cycles a whole ring length apart. timeAcrossEnd returns (cycle + 1) * kRingFrames minus the frames that go before the end. For 512 frames, framesBeforeEnd gives 257, so cycle 0 starts at 65279. It covers positions 65279 to 65535 and then 0 to 254. Cycle 1 starts at 130815, which is position 65279 again. Sample times still move forward, as they do for a real client, only with gaps between the cycles.

I make the first part one frame longer than half the block on purpose. A split exactly in the middle of a 512-frame block gives two parts of 256 frames, and a loop that takes four frames a step would divide both evenly. With 257 and 255 frames, each part leaves a remainder, which is what a split at an arbitrary sample time usually does. For a block size that is a multiple of four, both parts are always odd.

Using the same positions in every cycle has a consequence that I need to state in the code. Those ring words stay in the cache, whereas the cycles in a row walk through the whole ring. A crossing time divided by an in-a-row time would therefore mix the cost of the split with a cache effect. The crossing cycles need baselines of their own that touch the same positions, and ratios should only be taken within that group.

The crossing baselines are memcpy, the plain loop of relaxed atomics and the unrolled loop of relaxed atomics, each split by framesBeforeEnd. They play the same parts as in the existing group: a limit, a floor, and a copy close to the one the driver probably uses. I write them out as explicit loops, as the existing baselines are, instead of passing the copies into a shared function. With small blocks, an extra call that the compiler declines to inline would be visible in the baseline. I leave the modulo loop out, because it handles each frame on its own and has no split to measure.

For the driver side I do want shared code. The starts, the two DoIOOperation calls, the stops and the final check should be identical in both cases, and only the sample time differs. A function template whose parameter is the function giving the start of a cycle does that. The parameter is a compile-time constant, so the timed loop gains no indirect call. BM_Cycle_DoIOOperation keeps its name and its sample times, since timeInARow returns cycle * frames.

The final check needs more than a new sample time. At present it compares only the first frame of the last block. In a crossing cycle that frame lies before the end of the ring, so a driver that lost everything after the split would still pass. Comparing the whole block with memcmp closes that hole. It runs after the loop, so it adds nothing to the measured time.

There is a second, quieter weakness in that check. The feed and the microphone buffer of a cycle probably lie at the same offset in their two arenas. If so, frames left behind by an earlier benchmark already equal what a later one expects, and a read that wrote nothing at all would pass. I clear microphoneArena before the timed loop starts, so the last block can only match if this run has filled it.

The remaining risk is how the driver treats a jump in sample time. Because the position is defined as t mod kRingFrames, I expect it to accept a block one ring length later without extra work. If it did something more on a gap, such as clearing the skipped frames, the crossing ratio would include that work, so this is worth checking in the driver before reading much into the number. Precision is no concern: sample times are carried in a Float64, which holds whole numbers exactly up to 2^53, far beyond any plausible run of cycles 65536 frames apart.

In the summary, the new ratios belong in the loop that already goes over the block sizes, so each size shows both cases together. I give them no goal text, since nothing here establishes what a reasonable goal would be; an empty string is already used for ratios without one. The top comment also has to name the new group, and the comment on the existing baselines has to say that it speaks of cycles in a row. The cost is a longer run, by four more benchmarks at each size.

The benchmark asserts no ratio, and it should stay that way, because timings on a shared machine are a poor test. What it can pin down is correctness: the last block of every driver run must come back in full, both in a row and across the end, and otherwise SkipWithError reports it. A quick confirmation of the baselines is to check for 512 frames that 257 frames go to the end of the ring and the remaining 255 to its start.

@@ -8,6 +8,9 @@
 //     floor for a race-free copy by a simple loop), by the same loop unrolled
 //     four frames a step as the driver's own copies are, and by a naive
 //     frame-by-frame loop that finds each position with a modulo.
+//   IO cycle across the ring's end: the same write and read where every block
+//     runs over the end of the ring, beside memcpy and the plain and unrolled
+//     atomic loops, each split at the same frame.
 //   GetZeroTimeStamp beside a bare mach_absolute_time.
 //   StartIO from idle (clears the 512 KiB ring) beside a memset of 512 KiB.
 
@@ -46,6 +49,21 @@
 
 // The baselines' ring, as the driver's: 64-byte aligned words, one a frame.
 alignas(64) uint64_t baselineRing[kRingFrames];
+
+// The sample time at which a cycle starts when the cycles follow one another
+// through the ring. Their sizes divide it, so none crosses its end.
+int64_t timeInARow(int64_t cycle, int64_t frames) { return cycle * frames; }
+
+// How many frames of a crossing cycle lie before the ring's end. One more than
+// half, so that both parts are odd and a copy of several frames a step has a
+// remainder to move in each.
+int64_t framesBeforeEnd(int64_t frames) { return frames / 2 + 1; }
+
+// The sample time at which a cycle starts when every cycle crosses the ring's
+// end. The cycles lie a ring's length apart and so use the same positions,
+// which stay in the cache: compare them with each other, not with cycles in a
+// row.
+int64_t timeAcrossEnd(int64_t cycle, int64_t frames) { return (cycle + 1) * kRingFrames - framesBeforeEnd(frames); }
 
 // The host's buffers. A copy's speed depends on how its source and target
 // lie to each other modulo 4 KiB (loads that seem to alias earlier stores
@@ -69,7 +87,11 @@
 
 // ---- IO cycle ----
 
-void BM_Cycle_DoIOOperation(benchmark::State& state) {
+// The driver's cycles; startOf gives the sample time at which each starts.
+template <int64_t (*startOf)(int64_t cycle, int64_t frames)>
+void runDriverCycles(benchmark::State& state) {
+    // Frames left by an earlier benchmark must not pass for frames read here.
+    std::memset(microphoneArena, 0, sizeof(microphoneArena));
     const int64_t frames = state.range(0);
     const auto ref = driver();
     (*ref)->StartIO(ref, 4, 0);
@@ -78,7 +100,7 @@
     AudioServerPlugInIOCycleInfo cycle{};
     int64_t n = 0;
     for (auto _ : state) {
-        const auto sampleTime = static_cast<Float64>(n * frames);
+        const auto sampleTime = static_cast<Float64>(startOf(n, frames));
         cycle.mOutputTime.mSampleTime = sampleTime;
         cycle.mInputTime.mSampleTime = sampleTime;
         (*ref)->DoIOOperation(ref, 4, 5, 0, kAudioServerPlugInIOOperationWriteMix, static_cast<UInt32>(frames),
@@ -90,12 +112,19 @@
     }
     (*ref)->StopIO(ref, 2, 0);
     (*ref)->StopIO(ref, 4, 0);
-    if (*buffers.microphone(n - 1) != *buffers.feed(n - 1)) state.SkipWithError("frames did not come back");
-    state.SetBytesProcessed(state.iterations() * frames * 16);
-}
-
-// The baselines move the same bytes between the same kind of buffers. The
-// block sizes divide the ring, so they never need to split at its end.
+    // The whole last block: a crossing one has frames on both sides of the end.
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(uint64_t);
+    if (std::memcmp(buffers.microphone(n - 1), buffers.feed(n - 1), bytes) != 0) {
+        state.SkipWithError("frames did not come back");
+    }
+    state.SetBytesProcessed(state.iterations() * frames * 16);
+}
+
+void BM_Cycle_DoIOOperation(benchmark::State& state) { runDriverCycles<timeInARow>(state); }
+
+// The baselines move the same bytes between the same kind of buffers. For
+// cycles in a row the block sizes divide the ring, so these baselines never
+// need to split at its end; those of the crossing cycles below do.
 void BM_Cycle_Memcpy(benchmark::State& state) {
     const int64_t frames = state.range(0);
     const Buffers buffers;
@@ -173,6 +202,76 @@
         for (int64_t i = 0; i < frames; ++i) {
             microphone[i] = qv::loadRelaxed(baselineRing[(sampleTime + i) % kRingFrames]);
         }
+        benchmark::ClobberMemory();
+        ++n;
+    }
+    state.SetBytesProcessed(state.iterations() * frames * 16);
+}
+
+// ---- IO cycle across the ring's end ----
+
+void BM_Crossing_DoIOOperation(benchmark::State& state) { runDriverCycles<timeAcrossEnd>(state); }
+
+// These baselines move each block in two parts: the frames before the ring's
+// end, then the others at its start.
+void BM_Crossing_Memcpy(benchmark::State& state) {
+    const int64_t frames = state.range(0);
+    const int64_t before = framesBeforeEnd(frames);
+    const Buffers buffers;
+    const size_t bytesBefore = static_cast<size_t>(before) * sizeof(uint64_t);
+    const size_t bytesAfter = static_cast<size_t>(frames - before) * sizeof(uint64_t);
+    uint64_t* const lastFrames = baselineRing + (kRingFrames - before);
+    for (int64_t n = 0; auto _ : state) {
+        const uint64_t* const feed = buffers.feed(n);
+        uint64_t* const microphone = buffers.microphone(n);
+        std::memcpy(lastFrames, feed, bytesBefore);
+        std::memcpy(baselineRing, feed + before, bytesAfter);
+        benchmark::ClobberMemory();
+        std::memcpy(microphone, lastFrames, bytesBefore);
+        std::memcpy(microphone + before, baselineRing, bytesAfter);
+        benchmark::ClobberMemory();
+        ++n;
+    }
+    state.SetBytesProcessed(state.iterations() * frames * 16);
+}
+
+void BM_Crossing_AtomicFloor(benchmark::State& state) {
+    const int64_t frames = state.range(0);
+    const int64_t before = framesBeforeEnd(frames);
+    const Buffers buffers;
+    uint64_t* const lastFrames = baselineRing + (kRingFrames - before);
+    for (int64_t n = 0; auto _ : state) {
+        const uint64_t* const feed = buffers.feed(n);
+        uint64_t* const microphone = buffers.microphone(n);
+        for (int64_t i = 0; i < before; ++i) qv::storeRelaxed(lastFrames[i], feed[i]);
+        for (int64_t i = before; i < frames; ++i) qv::storeRelaxed(baselineRing[i - before], feed[i]);
+        benchmark::ClobberMemory();
+        for (int64_t i = 0; i < before; ++i) microphone[i] = qv::loadRelaxed(lastFrames[i]);
+        for (int64_t i = before; i < frames; ++i) microphone[i] = qv::loadRelaxed(baselineRing[i - before]);
+        benchmark::ClobberMemory();
+        ++n;
+    }
+    state.SetBytesProcessed(state.iterations() * frames * 16);
+}
+
+// The same, four frames a step.
+void BM_Crossing_AtomicUnrolled(benchmark::State& state) {
+    const int64_t frames = state.range(0);
+    const int64_t before = framesBeforeEnd(frames);
+    const Buffers buffers;
+    uint64_t* const lastFrames = baselineRing + (kRingFrames - before);
+    for (int64_t n = 0; auto _ : state) {
+        const uint64_t* const feed = buffers.feed(n);
+        uint64_t* const microphone = buffers.microphone(n);
+#pragma GCC unroll 4
+        for (int64_t i = 0; i < before; ++i) qv::storeRelaxed(lastFrames[i], feed[i]);
+#pragma GCC unroll 4
+        for (int64_t i = before; i < frames; ++i) qv::storeRelaxed(baselineRing[i - before], feed[i]);
+        benchmark::ClobberMemory();
+#pragma GCC unroll 4
+        for (int64_t i = 0; i < before; ++i) microphone[i] = qv::loadRelaxed(lastFrames[i]);
+#pragma GCC unroll 4
+        for (int64_t i = before; i < frames; ++i) microphone[i] = qv::loadRelaxed(baselineRing[i - before]);
         benchmark::ClobberMemory();
         ++n;
     }
@@ -229,6 +328,10 @@
 QV_BENCHMARK(BM_Cycle_AtomicFloor)->Apply(cycleSizes);
 QV_BENCHMARK(BM_Cycle_AtomicUnrolled)->Apply(cycleSizes);
 QV_BENCHMARK(BM_Cycle_NaiveModulo)->Apply(cycleSizes);
+QV_BENCHMARK(BM_Crossing_DoIOOperation)->Apply(cycleSizes);
+QV_BENCHMARK(BM_Crossing_Memcpy)->Apply(cycleSizes);
+QV_BENCHMARK(BM_Crossing_AtomicFloor)->Apply(cycleSizes);
+QV_BENCHMARK(BM_Crossing_AtomicUnrolled)->Apply(cycleSizes);
 QV_BENCHMARK(BM_Clock_GetZeroTimeStamp);
 QV_BENCHMARK(BM_Clock_MachAbsoluteTime);
 QV_BENCHMARK(BM_Start_StartIOFromIdle);
@@ -276,6 +379,12 @@
                        "");
         printRatio(reporter, "cycle/" + f + " naive modulo loop : memcpy", "BM_Cycle_NaiveModulo/" + f,
                        "BM_Cycle_Memcpy/" + f, "");
+        const std::string crossing = "BM_Crossing_DoIOOperation/" + f;
+        printRatio(reporter, "crossing/" + f + " DoIOOperation : memcpy", crossing, "BM_Crossing_Memcpy/" + f, "");
+        printRatio(reporter, "crossing/" + f + " DoIOOperation : atomic floor", crossing,
+                       "BM_Crossing_AtomicFloor/" + f, "");
+        printRatio(reporter, "crossing/" + f + " DoIOOperation : unrolled loop", crossing,
+                       "BM_Crossing_AtomicUnrolled/" + f, "");
     }
     printRatio(reporter, "GetZeroTimeStamp : mach_absolute_time", "BM_Clock_GetZeroTimeStamp", "BM_Clock_MachAbsoluteTime",
                    "goal at most 2x");
